When saving the group file fails, Save removes the temporary file and returns 1 as it does on success, so lost changes leave no trace. Print a line on stderr naming the failing step, the path and the system's reason, keeping return values unchanged.

Save has three steps that can fail without a word. The error_code from create_directories is never examined, a false result from WriteFileDurably leads to unlink and return 1, and a failing rename does the same. The result 1 is documented as also covering a failed write, and interface/CDictionary.cpp discards the result anyway. A full disk or a read-only folder therefore looks exactly like a successful save.

Returning a different value would be the obvious signal, but the header promises 1 and the tests expect 1 for a blocked target and for a missing folder. I therefore keep the results and write one line to stderr for each failing step. A small static function formats that line, so the three messages share one form. The folder step needs its own message: if creating the folder is refused with EACCES, opening the temporary file in it then fails with ENOENT, which hides the real cause. That case prints two lines, the first giving the actual reason.

The reason has to survive the cleanup. At the end of WriteFileDurably, close runs after a failed write or fsync and may overwrite errno, so I save errno before close and restore it when an earlier step failed. If only close fails, its own errno stands. In Save, the report has to come before unlink, because unlink can change errno as well, for instance when the temporary file was never created.

Take a save to /data/no/g.grp by process 4242, where /data/no does not exist and is not the default folder. Today it returns 1 and prints nothing. Afterwards it still returns 1, and stderr gets "CEBGroup: cannot write /data/no/g.grp.tmp4242: No such file or directory". If the target is a directory, rename fails and the line says "cannot replace" with the target's path. A test should capture stderr for both cases, check that the result is still 1, and check that a successful save prints nothing.

@@ -79,7 +79,19 @@
             nDone += size_t(n);
     }
     bOk = bOk && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && bOk;
+    // On failure errno tells the first reason, not what close made of it.
+    int nError = errno;
+    bool bClosed = ::close(fd) == 0;
+    if (!bOk)
+        errno = nError;
+    return bClosed && bOk;
+}
+
+// Tells on stderr which step of a save failed, on which path and why: Save
+// returns 1 for a failed write too, so its result does not show it.
+static void ReportSaveFailure(const char* szStep, const fs::path& path, int nError)
+{
+    std::fprintf(stderr, "CEBGroup: cannot %s %s: %s\n", szStep, path.c_str(), std::strerror(nError));
 }
 
 int CEBGroup::Save(const std::u16string& path)
@@ -105,15 +117,20 @@
     fs::path target = ToFsPath(m_szGroupFile);
     // The default folder is made only now, when a file is written into it.
     std::error_code ec;
-    if (target.parent_path().lexically_normal() == ToFsPath(m_szFolder).lexically_normal().parent_path())
+    if (target.parent_path().lexically_normal() == ToFsPath(m_szFolder).lexically_normal().parent_path()) {
         fs::create_directories(target.parent_path(), ec);
+        if (ec)
+            ReportSaveFailure("create folder", target.parent_path(), ec.value());
+    }
     fs::path temp = target;
     temp += ".tmp" + std::to_string(getpid());
     if (!WriteFileDurably(temp, target, text)) {
+        ReportSaveFailure("write", temp, errno);
         ::unlink(temp.c_str());
         return 1;
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
+        ReportSaveFailure("replace", target, errno);
         ::unlink(temp.c_str());
         return 1;
     }
